The icon tool is careless with its SIZE argument. A value such as `128px` or `128.5` is silently taken as 128, and a number too large for an int has no defined outcome. An odd SIZE is accepted, but the icon is cut half a pixel off the middle of the drawn scene, which shows at small sizes. SIZE should be accepted only as plain decimal digits from 16 to 1024. Anything else should end with status 2 and a message that states the rule and quotes the argument. Odd sizes should come out centred, and even sizes should keep their present framing.

The SIZE argument goes wrong in two ways, and both end in an icon that nobody asked for. The first is how `main` reads it: `std::atoi(argv[2])` converts the leading digits and ignores whatever follows. The second is how the square is cut from the wider picture: `writeIcon` starts at column `size / 2`, which is the true middle only when `size` is even.

With `128px`, `atoi` returns 128, the check `size < 16 || size > 1024` passes, and the tool draws a 128 pixel icon as if the argument were correct. `128.5` gives the same result. A package build that assembles the argument wrongly therefore gets a plausible file and a success status, which is the worst outcome for a tool that runs unattended.

Very large numbers are worse, because `atoi` has undefined behaviour when the value does not fit in an int. On a platform that narrows a 64-bit result, 4294967552 would probably turn into 256 and pass the range check. The range check cannot catch this, because it only sees the number after the damage is done. The conversion itself has to report the failure.

I read the argument with `std::from_chars`. It reports overflow through its error code and returns the position where it stopped, so requiring that position to be the end of the text rejects trailing characters. It also ignores the locale. `std::strtol` could do the job too, but it needs `errno` cleared beforehand, a separate check for an empty text and a narrowing from long. `std::stoi` would bring exceptions into a `main` that reports problems through `fprintf` and return codes.

`from_chars` is also stricter than `atoi` at the front of the text: it skips no leading whitespace and takes no plus sign. So `+128` and a 128 with a space before it, which pass today, will be refused. I accept that, since the rule becomes simple to state: plain digits and nothing else. Leading zeros still work, so `0128` remains 128. A minus sign is parsed, but the negative value then fails the lower bound.

The parser returns a `std::optional<int>` and does the range check as well, so `main` has one question to ask. The bounds 16 and 1024 become `kMinSize` and `kMaxSize`, because the check and the message both need them and should not drift apart. When SIZE is left out, `kDefaultSize` is used as before and the parser is not involved, so the failure branch can only be reached when `argv[2]` exists.

The message needs new wording. "SIZE is 16 to 1024 pixels, not 128px" would puzzle a reader, because 128 is inside that range. Saying that SIZE is a whole number of pixels in plain digits explains the refusal. Putting the argument in quotes helps with an empty one, which a build script can easily produce from an unset variable; today the sentence simply stops after "not". The exit status stays 2, so a script that checks it sees no difference in kind.

The second fault is geometric. The picture is `2 * size` columns wide, which is always even, while an odd square has an odd width, so the square cannot sit in the middle. For SIZE 127 the picture is 254 columns wide and the square starts at column 63. That leaves 63 columns on the left and 64 on the right. The scene's centre is at 127 and the square's centre at 126.5, so the ball appears half a pixel too far right, while the rounded corners are computed from `size` and do not shift with it.

Changing only the starting column cannot fix this: starting at 64 would merely move the half pixel to the other side. Refusing odd sizes would be simple, but it would take away something the tool accepts today. Adding one column to the picture when the size is odd gives it the same parity as the square. For 127 the picture becomes 255 columns wide and the square starts at 64, with 64 columns on each side. For 256 the width is still 512 and the start still 128, so even sizes are framed exactly as they are now.

The width is needed in two places in `main`, for `config.screenWidth` and for the `OffscreenRenderer`, and the starting column has to agree with both. I put the two formulas into `pictureWidth` and `iconLeft`, the second derived from the first, so that the three uses cannot disagree. `writeIcon` can keep its parameters, since `size` is enough to work out the column. The comment about drawing twice as wide as tall moves to `pictureWidth`, where it can also explain the extra column.

The extra column should be harmless to the drawing. The camera's `orthographicSize` is half the view height, so the scale depends on the height, which stays `size`. The scene only gains a sliver at the sides, well outside the middle square. The cloth probably does not reach the outermost edge of the widened picture, but those pixels are not copied into the icon. The picture also remains slightly wider than twice its height, so the renderer has no new reason to add its bands.

A test should run the tool with `128px`, `128.5`, an empty argument, 15, 1025 and 4294967552, and expect status 2 and no output file for each. The limits 16 and 1024 should both produce icons of that size. For the framing, 17 is a good case because half a pixel is large there: the picture should be 35 columns wide with the square starting at column 9, instead of 34 and 8. An icon at 256 should keep its present framing, which guards the case the package build most likely uses.

@@ -2,13 +2,19 @@
 // cloth, in a square with rounded corners. The package build runs it; it needs no display.
 //
 //   cushion_icon OUT.png [SIZE]
+//
+// SIZE is the icon's side in pixels: a whole number from 16 to 1024, in plain digits. Without
+// it the side is 256 pixels.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/Runtime.h"
 #include "engine/render/Renderers.h"
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr int kDefaultSize = 256;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 constexpr float kHalfView = 1.f;  ///< scene units from the centre to each edge
 constexpr float kBallRadius = 0.68f;
 constexpr int kIconBall = 9;
@@ -56,6 +64,31 @@
     mesh.overlay = art::ballHighlight();
 }
 
+/// The icon's side that `text` asks for. Nothing when any part of it is not of the number
+/// ("128px", "128.5", an empty text), or when the number is not kMinSize to kMaxSize,
+/// however large it is.
+std::optional<int> parseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (size < kMinSize || size > kMaxSize) return std::nullopt;
+    return size;
+}
+
+/// The width of the picture the scene is drawn into; its height is `size`. The renderer
+/// bands a screen squarer than the game's layouts, so the picture is twice as wide as tall
+/// and the icon is its middle square. An odd size takes one column more: only then are there
+/// as many columns left of the square as right of it.
+constexpr int pictureWidth(int size) {
+    return 2 * size + size % 2;
+}
+
+/// The column of that picture where the icon's square begins.
+constexpr int iconLeft(int size) {
+    return (pictureWidth(size) - size) / 2;
+}
+
 /// How much of pixel (x, y) lies inside the rounded square, from its distance to the corner
 /// arc (a one-pixel soft edge).
 float coverage(int x, int y, int size) {
@@ -74,7 +107,7 @@
                                                      size_t(y) * icon->pitch);
         for (int x = 0; x < size; ++x) {
             const std::uint32_t alpha = std::uint32_t(std::lround(coverage(x, y, size) * 255.f));
-            row[x] = (picture.pixel(x + size / 2, y) & 0x00ffffffu) | alpha << 24;
+            row[x] = (picture.pixel(iconLeft(size) + x, y) & 0x00ffffffu) | alpha << 24;
         }
     }
     const bool written = IMG_SavePNG(icon, path.c_str()) == 0;
@@ -91,19 +124,21 @@
         std::fprintf(stderr, "usage: cushion_icon OUT.png [SIZE]\n");
         return 2;
     }
-    const int size = argc == 3 ? std::atoi(argv[2]) : kDefaultSize;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "cushion_icon: SIZE is 16 to 1024 pixels, not %s\n", argv[2]);
+    const std::optional<int> asked = argc == 3 ? parseSize(argv[2]) : kDefaultSize;
+    if (!asked) {
+        std::fprintf(stderr,
+                     "cushion_icon: SIZE is a whole number of pixels from %d to %d, "
+                     "in plain digits, not \"%s\"\n",
+                     kMinSize, kMaxSize, argv[2]);
         return 2;
     }
-    // The renderer bands a screen squarer than the game's layouts, so the scene is drawn
-    // twice as wide as tall and the icon is its middle square.
+    const int size = *asked;
     Runtime::Config config;
-    config.screenWidth = 2 * size;
+    config.screenWidth = pictureWidth(size);
     config.screenHeight = size;
     Runtime rt(config);
     buildScene(size);
-    sdl::OffscreenRenderer picture(2 * size, size);
+    sdl::OffscreenRenderer picture(pictureWidth(size), size);
     if (!picture.valid()) {
         std::fprintf(stderr, "cushion_icon: no offscreen renderer\n");
         return 1;
